On hosts up to 26, most interface wrappers go through ACAPI_Interface, whose parameters are all untyped. If a wrapper swaps the text and uText arguments, or leaves one out, the code still compiles, and the host reads the wrong memory or a null at run time. We want builds for these hosts to reject a dispatcher call whose arguments do not fit its selector in number, order or type, as builds for host 27 already do through the named functions. The selectors, the values the host receives and the returned error codes must stay exactly as they are.

Below host 27, the wrappers for settings, input and menu item text call ACAPI_Interface with a four-character selector followed by the arguments. The dispatcher declares its parameters as void* and gives each of them a null default. The compiler therefore has no idea what a given selector expects, and the only guarantee of a correct call is the care of whoever writes it.

Two kinds of mistake get through today. The first is a wrong order: ACAPI_Interface('GMIT', Par(item), uText, text) compiles as readily as the correct form, because char* and GS::UniString* both convert to void*. The second is a missing argument: ACAPI_Interface('INFI', filter) compiles too, and the init kind silently becomes a null pointer. Nothing in the present wrappers is wrong in this way, but the next person to touch them gets no help from the build.

The two helpers do not improve this. Par removes const from any data pointer and FuncPar casts any function pointer, and both return void*, so the type is gone before the dispatcher call is checked. Builds for host 27 and later do not have the problem, since they call named functions with typed parameters. I want the older builds to have the same protection, and the natural place for it is the point where the types are lost.

My plan is to describe each selector once, as a small constexpr object that holds its code and carries its parameter types as template arguments. Its call operator takes exactly those types and is the one place that converts them to void* and calls ACAPI_Interface. A wrapper then calls Selectors::GetPoint(&request, rubberLine, component3D), and ordinary argument checking applies to it. The number of arguments is fixed as well, because the operator has no defaults.

I consider writing a typed inline function for each selector instead. That would mean nearly twenty functions whose signatures repeat the wrappers directly below them, each with its own casts, so a mistake could simply move into those bodies. With the template, the conversion is written once and each selector takes one or two lines, which reads like the host's own description of its codes. That makes it easy to compare the two by eye.

For the callbacks I use the host's typedefs, RubberLineInfoProc and Get3DComponentProc, in the table rather than spelling out the function pointer types again. The wrappers take their callbacks with hand-written types such as void (*)(const API_RubberLineInfo*). When a wrapper passes one to its selector, the compiler now confirms that the spelled-out type and the host's typedef agree. The same holds for API_NeigFilter* against char (*)[16], and for GSFlags* against unsigned int*.

Par and FuncPar become a single Par, because the selector's call operator expands one pack that can hold both data and function pointers. It takes T*, so for a const pointer T includes the const, and std::remove_const_t gives the target type of the const_cast. For a function type, if constexpr picks the reinterpret_cast instead. I prefer this to two overloads named Par, since deducing const T* from a function pointer is a corner of the language I do not want to rely on. The file needs <type_traits> for this, and the host's GSRoot.hpp already uses std::optional, so C++17 is available.

I also put a static_assert in the template that every parameter type is a pointer. Par would reject a plain value anyway, but only with a deduction error deep inside the call operator. The assertion fires as soon as a table entry is written with a value type, and it states the dispatcher's rule. This matters for InitNeigFilter and SetNeigFilter, where the enum has to go by the address of the parameter copy; those two keep passing &init and &neig.

The 'HGEL' code needs some care, because it serves two wrappers on hosts below 26: without parameters it clears the highlight, and with the colour table and the wireframe option it sets one. I give it two entries with the same code, one with an empty parameter list and one with two pointers, so neither form can be confused with the other. Host 26 uses named functions for both, so these entries are compiled only below 26; otherwise a compiler might warn about unused constants there. The third argument of SetElementHighlight is still ignored on those hosts, and the comment that says so stays.

At run time nothing should change. Take DrawRubberLine(nullptr): today it calls ACAPI_Interface('DRLI', nullptr), and the remaining parameters take their null defaults. Afterwards Selectors::DrawRubberLine receives a null API_RubberLineType*, Par returns a null void*, and the call is again ACAPI_Interface('DRLI', nullptr) with the same defaults. GetPoint(request, nullptr, nullptr) likewise sends 'IPOI', the address of request and two nulls, both before and after.

At compile time the result does differ. With the arguments of GetMenuItemText swapped, the present form builds and hands the host a GS::UniString* where it expects a char*. Selectors::GetMenuItemText(item, uText, text) does not build, because neither pointer type converts to the other. Selectors::InitNeigFilter(filter) does not build either, since the second parameter is missing. Within every entry that has several parameters the types all differ, so any swap is caught.

The check has a limit that I accept. The table itself is still written by hand, so a mistyped code, or a wrong parameter type that the wrapper's argument still converts to, would not be noticed by the compiler. That is one short block to review against the host's header, though, instead of a set of separate call sites. The menu registration functions do not go through the dispatcher and already have typed signatures, so they need nothing.

Some comments have to follow the code. The file's opening comment speaks of two local helpers, which is no longer true, so it should describe the table instead. The remarks about arguments going through Par or FuncPar in SettingsDialog, GetPoint and GetMenuItemText lose their subject, and I reduce them to the part that still informs a reader, namely which arguments may be null. Naming the table's namespace Selectors lets its entries share the wrappers' names without clashing with them.

For tests, the existing dispatch checks are the right safety net, because they compare which host call each wrapper makes, for example ACAPI_Interface('INCA') for CancelUserInput. They should pass unchanged on every host version, and versions 25 and 26 deserve particular attention because the 'HGEL' entries exist on one and not on the other. The compile-time rejection cannot be pinned down by an ordinary run-time test. If we want to cover it, a build that is expected to fail on a swapped argument would do it, but that belongs in the test setup and not here.

@@ -3,12 +3,15 @@
  * From host 27, each wrapper calls a named dialog, user-input or menu-item function. Below that,
  * most wrappers call the interface dispatcher with a four-character selector, and menus are
  * registered and handled through their own register and install functions. Host 26 alone uses
- * named interface functions for the attribute picker and element highlight. Two local helpers turn
- * typed arguments into the dispatcher's untyped pointers, and the wrappers keep no state.
+ * named interface functions for the attribute picker and element highlight. A local table gives the
+ * parameter types of every selector used here, so a dispatcher call whose arguments do not fit them
+ * does not compile. The wrappers keep no state.
  */
 #include "generic/Interface.h"
 
 #include "ACAPI_Dispatchers.h"
+
+#include <type_traits>
 
 namespace zarvo::Interface {
 
@@ -105,32 +108,74 @@
 
 namespace {
 
-// The dispatcher takes untyped parameters; it only reads what a const argument points to.
+// Turns one typed pointer into the dispatcher's void* parameter; a null pointer stays null.
 template <typename T>
-void* Par(const T* p)
-{
-    // Removes const only to fit the dispatcher's void* parameters; a null pointer stays null.
-    return const_cast<T*>(p);
-}
-
-template <typename F>
-void* FuncPar(F* f)
-{
-    // Turns a callback into the dispatcher's void* parameter; a null callback becomes a null
-    // pointer.
-    return reinterpret_cast<void*>(f);
-}
+void* Par(T* p)
+{
+    // A callback needs a reinterpret_cast. For data, const is removed only to fit the void*
+    // parameter; the dispatcher only reads what a const argument points to.
+    if constexpr (std::is_function_v<T>)
+        return reinterpret_cast<void*>(p);
+    else
+        return const_cast<std::remove_const_t<T>*>(p);
+}
+
+// One operation of ACAPI_Interface: its four-character code and the types of its parameters, in
+// the order the host reads them. A call takes exactly these parameters, so an argument that is
+// missing, left over or of another type is a compile error.
+template <typename... Pars>
+struct Selector {
+    static_assert((std::is_pointer_v<Pars> && ...), "the dispatcher takes every parameter by address");
+
+    Int32 code;
+
+    GSErrCode operator()(Pars... pars) const { return ACAPI_Interface(code, Par(pars)...); }
+};
+
+// The operations that the wrappers below use, each under the name of its wrapper.
+namespace Selectors {
+
+// Dialogs.
+constexpr Selector<API_ToolBoxItem*, const API_Guid*> SettingsDialog{'SETD'};
+constexpr Selector<API_UCCallbackType*> SetUserControlCallback{'SUCC'};
+
+#if PLIVET_HOST_VERSION < 26
+// Element highlight: one code with two forms, and the form without parameters clears it.
+constexpr Selector<> ClearElementHighlight{'HGEL'};
+constexpr Selector<const GS::HashTable<API_Guid, API_RGBAColor>*, const GS::Optional<bool>*>
+    SetElementHighlight{'HGEL'};
+#endif
+
+// Interactive input.
+constexpr Selector<API_GetPointType*, RubberLineInfoProc*, Get3DComponentProc*> GetPoint{'IPOI'};
+constexpr Selector<API_GetLineType*, RubberLineInfoProc*> GetLine{'ILIN'};
+constexpr Selector<API_GetArcType*, RubberLineInfoProc*> GetArc{'IARC'};
+constexpr Selector<API_GetPolyType*, API_RubberPolyCallbacks*> GetPoly{'IPOL'};
+constexpr Selector<> CancelUserInput{'INCA'};
+constexpr Selector<> CompleteUserInput{'INOK'};
+constexpr Selector<API_RubberLineType*> DrawRubberLine{'DRLI'};
+constexpr Selector<API_RubberArcType*> DrawRubberArc{'DRAR'};
+constexpr Selector<API_NeigFilter*, API_InitNeigFilterID*> InitNeigFilter{'INFI'};
+constexpr Selector<API_NeigFilter*, API_NeigID*> SetNeigFilter{'SNFI'};
+
+// Menu items.
+constexpr Selector<const API_MenuItemRef*, char*, GS::UniString*> GetMenuItemText{'GMIT'};
+constexpr Selector<const API_MenuItemRef*, char*, GS::UniString*> SetMenuItemText{'SMIT'};
+constexpr Selector<const API_MenuItemRef*, char*, GS::UniString*> AddMenuItemText{'AMIT'};
+constexpr Selector<const API_MenuItemRef*, GSFlags*, GS::UniString*> GetMenuItemFlags{'GMIF'};
+constexpr Selector<const API_MenuItemRef*, GSFlags*, GS::UniString*> SetMenuItemFlags{'SMIF'};
+
+}  // namespace Selectors
 
 }  // namespace
 
 GSErrCode SettingsDialog(API_ToolBoxItem* item, const API_Guid* elemGuid)
 {
-    // The item is passed as given and the element GUID through Par, so a null elemGuid reaches the
-    // host as null.
-    return ACAPI_Interface('SETD', item, Par(elemGuid));
-}
-
-GSErrCode SetUserControlCallback(API_UCCallbackType* callback) { return ACAPI_Interface('SUCC', callback); }
+    // A null elemGuid reaches the host as null.
+    return Selectors::SettingsDialog(item, elemGuid);
+}
+
+GSErrCode SetUserControlCallback(API_UCCallbackType* callback) { return Selectors::SetUserControlCallback(callback); }
 
 #if PLIVET_HOST_VERSION == 26
 GSErrCode CreateAttributePicker(const API_AttributePickerParams& params, GS::Owner<API_AttributePicker>& picker)
@@ -148,49 +193,48 @@
 }
 #else
 // The same selector that SetElementHighlight uses below, called here with no parameters.
-GSErrCode ClearElementHighlight() { return ACAPI_Interface('HGEL'); }
+GSErrCode ClearElementHighlight() { return Selectors::ClearElementHighlight(); }
 
 GSErrCode SetElementHighlight(const GS::HashTable<API_Guid, API_RGBAColor>& colors,
                               const GS::Optional<bool>& wireframe3D, const GS::Optional<API_RGBAColor>&)
 {
     // Only the colour table and the wireframe option are passed; this selector has no slot for the
     // third argument, which is ignored.
-    return ACAPI_Interface('HGEL', Par(&colors), Par(&wireframe3D));
+    return Selectors::SetElementHighlight(&colors, &wireframe3D);
 }
 #endif
 
 GSErrCode GetPoint(API_GetPointType& request, void (*rubberLine)(const API_RubberLineInfo*),
                    void (*component3D)(const API_Get3DComponentType*))
 {
-    // Both callbacks go through FuncPar, so either may be null, and the request record goes by its
-    // address.
-    return ACAPI_Interface('IPOI', &request, FuncPar(rubberLine), FuncPar(component3D));
+    // Either callback may be null; the request record goes by its address.
+    return Selectors::GetPoint(&request, rubberLine, component3D);
 }
 
 GSErrCode GetLine(API_GetLineType& request, void (*rubberLine)(const API_RubberLineInfo*))
 {
-    return ACAPI_Interface('ILIN', &request, FuncPar(rubberLine));
+    return Selectors::GetLine(&request, rubberLine);
 }
 
 GSErrCode GetArc(API_GetArcType& request, void (*rubberLine)(const API_RubberLineInfo*))
 {
-    return ACAPI_Interface('IARC', &request, FuncPar(rubberLine));
+    return Selectors::GetArc(&request, rubberLine);
 }
 
 GSErrCode GetPoly(API_GetPolyType& request, API_RubberPolyCallbacks* callbacks)
 {
     // The callbacks record is passed as given, so a null pointer reaches the host as null.
-    return ACAPI_Interface('IPOL', &request, callbacks);
-}
-
-GSErrCode CancelUserInput() { return ACAPI_Interface('INCA'); }
-GSErrCode CompleteUserInput() { return ACAPI_Interface('INOK'); }
-GSErrCode DrawRubberLine(API_RubberLineType* line) { return ACAPI_Interface('DRLI', line); }
-GSErrCode DrawRubberArc(API_RubberArcType* arc) { return ACAPI_Interface('DRAR', arc); }
+    return Selectors::GetPoly(&request, callbacks);
+}
+
+GSErrCode CancelUserInput() { return Selectors::CancelUserInput(); }
+GSErrCode CompleteUserInput() { return Selectors::CompleteUserInput(); }
+GSErrCode DrawRubberLine(API_RubberLineType* line) { return Selectors::DrawRubberLine(line); }
+GSErrCode DrawRubberArc(API_RubberArcType* arc) { return Selectors::DrawRubberArc(arc); }
 // The init kind and the neig id go by the address of their by-value parameter copies, since the
 // dispatcher takes only pointers.
-GSErrCode InitNeigFilter(char (*filter)[16], API_InitNeigFilterID init) { return ACAPI_Interface('INFI', filter, &init); }
-GSErrCode SetNeigFilter(char (*filter)[16], API_NeigID neig) { return ACAPI_Interface('SNFI', filter, &neig); }
+GSErrCode InitNeigFilter(char (*filter)[16], API_InitNeigFilterID init) { return Selectors::InitNeigFilter(filter, &init); }
+GSErrCode SetNeigFilter(char (*filter)[16], API_NeigID neig) { return Selectors::SetNeigFilter(filter, &neig); }
 
 GSErrCode RegisterMenu(short menuResID, short promptResID, APIMenuCodeID position, unsigned int flags)
 {
@@ -204,29 +248,28 @@
 
 GSErrCode GetMenuItemText(const API_MenuItemRef* item, char* text, GS::UniString* uText)
 {
-    // The menu item reference goes through Par because the dispatcher takes it as non-const; text
-    // and uText are passed as given, either of them possibly null.
-    return ACAPI_Interface('GMIT', Par(item), text, uText);
+    // text and uText are passed as given, either of them possibly null.
+    return Selectors::GetMenuItemText(item, text, uText);
 }
 
 GSErrCode SetMenuItemText(const API_MenuItemRef* item, char* text, GS::UniString* uText)
 {
-    return ACAPI_Interface('SMIT', Par(item), text, uText);
+    return Selectors::SetMenuItemText(item, text, uText);
 }
 
 GSErrCode AddMenuItemText(const API_MenuItemRef* item, char* text, GS::UniString* uText)
 {
-    return ACAPI_Interface('AMIT', Par(item), text, uText);
+    return Selectors::AddMenuItemText(item, text, uText);
 }
 
 GSErrCode GetMenuItemFlags(const API_MenuItemRef* item, unsigned int* flags, GS::UniString* uText)
 {
-    return ACAPI_Interface('GMIF', Par(item), flags, uText);
+    return Selectors::GetMenuItemFlags(item, flags, uText);
 }
 
 GSErrCode SetMenuItemFlags(const API_MenuItemRef* item, unsigned int* flags, GS::UniString* uText)
 {
-    return ACAPI_Interface('SMIF', Par(item), flags, uText);
+    return Selectors::SetMenuItemFlags(item, flags, uText);
 }
 
 #endif
